Waiting for a key and drawing a question again are held together by flags in the shared input state. One flag must be set before a wait and cleared after it. Another must be reset by whoever sees it, and a plain false means either "draw again" or "the input ended". The handling of a failed read, a hang-up and a stop request exists twice. Make each wait say in its own result how it ended, and handle those terminal events in one place. Menus, single keys and edited lines must behave as they do today.

The waiting code works, but how a wait ended travels through `InputState` instead of through the calls. `nextKey` returns a bool whose false has two meanings: either the input is over, or `redraw` has been set and what waits must be drawn again. Each caller has to check `redraw` first, set it back to `kNone`, and only then trust the bool. If a caller forgets the reset, the next wait looks like a redraw even when it brought a key.

`resizeEndsWait` is the same trouble in the other direction. It is really an argument of the wait: a menu or a line wants to hear of a new window size, while a single key does not. Today `readOneKey` and `readLine` both write it into the shared state just before calling `nextKey` and clear it just after. `nextByte`, two calls further down, then reads it back.

The cursor report has its own pair, `resizedMeanwhile` and `continuedMeanwhile`. `redrawForNewWidth` clears them, `nextReplyByte` sets them, `askCursorColumn` reads one of them, and `redrawForNewWidth` reads them both again. They only have meaning during one pass of that loop, yet they live as long as the whole input state.

The second problem is duplication. `nextByte` and `nextReplyByte` each call `terminal().readByte`, each turn `kFailed` into the fatal error on "standard input", each end the run on `kHungUp`, and each answer `kStopAsked` with `stopTheRun` and carry on as if the code had been `kContinued`. A change to how a stop or a hang-up is treated has to be made twice, and the second place is easy to miss because it only runs while a resize is being handled.

I want one function that performs a single read and deals with those three codes, so that the callers see only a byte, a timeout, the end of input, a resize or a continue. I call it `readOnce`. The two loops above it keep what really differs between them: `nextByte` drops the LF after a CR and decides whether a resize or a continue ends the wait, while `nextReplyByte` records both and keeps waiting for the reply.

For the wait itself I use two small enums. `WaitFor` is the argument and says whether only a key ends the wait or a reason to redraw does too. `KeyWait` is the result: `kKey`, `kResized`, `kContinued` or `kInputEnded`. I considered keeping the bool and passing `redraw` as an out parameter, but then false would still need a second value to be understood. Returning the raw `Terminal` codes from `nextKey` is also possible, but a key would then need a code of its own among them, and the callers would have to know which codes can no longer reach them.

For the cursor report a small struct, `CursorReport`, carries the column and the two facts about the window. `askCursor` returns it, and each pass of the loop in `redrawForNewWidth` starts from a fresh one, so there is nothing to clear. `reflow` and `reportsCursor` stay in `InputState`, because they are lessons about the terminal that must outlive a single line.

The continue case in `redrawForNewWidth` needs care. Today it measures the width again, calls `drawAgainHere`, and then sets `resizedMeanwhile` to false so that the loop stops. The drawing already used the newest width, so a resize seen before it needs no further pass. A plain return after `drawAgainHere` says the same thing without touching a flag.

Take a window that goes from 80 to 60 columns during a question, on a terminal that answers ESC [ 5 ; 13 R. Today `nextKey` returns false with `redraw` at `kResized`, `askCursorColumn` returns 13, and the editor gets `resize(60, 13, reflow)`. With the new shape `nextKey` returns `KeyWait::kResized`, the report holds column 13 with both flags false, and the editor gets the same call. If Ctrl-Z arrives instead of the reply, `readByte` gives `kStopAsked`. In both versions the run stops at once, and if no reply follows after it goes on, the wait times out with the continue noted and `reportsCursor` untouched. The question is then drawn where the shell left the cursor.

For `readKey`, suppose the terminal reports `kResized` and then the byte for x. Today `resizeEndsWait` is false, so `nextByte` goes round again and returns x. With `WaitFor::kKey` it does the same. `readKeyOrResize` passes `WaitFor::kKeyOrRedraw` and returns false on a resize or a continue, which is what the menu relies on to draw itself again. `key` is still not written in that case.

Sharing the read has two side effects on the wait for a cursor reply. The console is now flushed before each of its reads, so the separate flush after writing `kReportCursor` is no longer needed, because the first read sends the request out. The directory listings are also forgotten after these reads, as they already are after a read for a key. That can only cause a directory to be read afresh, and time passes in this wait too, above all when the run is stopped during it.

The end of input keeps its order. On `kEndOfInput` the decoder is timed out first, so a lone ESC still comes out as a key, and only when nothing is left does `nextKey` answer `kInputEnded`. `readOneKey` still calls `endKeyInput` before `endOfConsoleInput`, and `readLine` still accepts a non-empty answer at the end of input through `editor.finish()`. A half-read escape sequence also stays in the decoder across a redraw, since both redraw results return before anything touches the decoder.

Two small repetitions sit in the same code, and I fold them in. Turning `screenColumns()` into a width that is 0 when unknown is written out for each drawing, so it becomes `screenWidth`. The loop that hands bytes which are no reply to the decoder appears twice in `askCursorColumn`, so it becomes `feedKeys`. Both belong to the redraw path that is being reshaped anyway.

The existing tests should pass as they are, since the bytes sent to the terminal and the keys handed back do not change. The cases worth pinning down use a scripted terminal. One is a resize and then a key for `readKey`, which must give the key. Another is a resize for `readKeyOrResize`, which must give false, followed by a call that returns a normal key. Others are a stop and a second resize while a cursor reply is awaited, and input ending right after a redraw with some text typed. The second case is the one that would catch a redraw answer leaking into the next wait.

@@ -21,23 +21,30 @@
   // The last read ended with a CR: an LF right after it is the rest of the same Enter.
   bool dropLineFeed = false;
   BoundedString<LineEditor::kLongestLine> previousAnswer;
-  // A key read for a menu or a line: a change of the window's size, or the run going on after
-  // a stop, ends the wait, and `redraw` says which.
-  bool resizeEndsWait = false;
-  enum class Redraw { kNone, kResized, kContinued } redraw = Redraw::kNone;
   // What the terminal's cursor reports showed of its lines at a change of width; false once it
   // left a report unanswered, so that it is not asked again.
   LineEditor::Reflow reflow = LineEditor::Reflow::kUnknown;
   bool reportsCursor = true;
-  // The window changed size again, or the run was stopped or continued, while a cursor report
-  // was awaited.
-  bool resizedMeanwhile = false;
-  bool continuedMeanwhile = false;
 };
 
 InputState& input() {
   static InputState state;
   return state;
+}
+
+// What ends a wait for a key. A menu or a line on the screen is drawn anew when the window
+// changes size or the run goes on after a stop, so either ends its wait; a single key has
+// nothing to draw, and its wait goes on.
+enum class WaitFor { kKey, kKeyOrRedraw };
+
+// How a wait for a key ended: with a key, with a reason to draw again what waits, or with the
+// end of the input.
+enum class KeyWait { kKey, kResized, kContinued, kInputEnded };
+
+// The window's width for a drawing, measured now; 0 when it is unknown.
+std::size_t screenWidth() {
+  int columns = terminal().screenColumns();
+  return columns > 0 ? static_cast<std::size_t>(columns) : 0;
 }
 
 // The shell's lines go below what is shown (a menu's list, the answer so far), and everything
@@ -49,28 +56,34 @@
   terminal().stopHere();
 }
 
-// The next byte of the keyboard, or Terminal::kTimedOut / kEndOfInput / kResized /
-// kContinued. A terminal that hangs up ends the run as Ctrl-C does, whatever was typed: a
-// half-typed answer is no answer.
-int nextByte(int timeoutMilliseconds) {
-  for (;;) {
-    // Everything shown so far reaches the terminal in one piece before the wait.
-    console().flush();
-    FileStatus failure;
-    int byte = terminal().readByte(timeoutMilliseconds, failure);
-    // While the run waited for a key, anyone may have changed a directory it looked in.
-    fileSystem().forgetListings();
-    if (byte == Terminal::kFailed) {
-      fatalFileError("standard input", failure, Place{module::kConsoleIn, site::kRead});
-    }
-    if (byte == Terminal::kHungUp) endByBreak();
-    if (byte == Terminal::kStopAsked) {
-      stopTheRun();
-      byte = Terminal::kContinued;
-    }
+// One read of the keyboard: a byte, or Terminal::kTimedOut / kEndOfInput / kResized /
+// kContinued; the terminal's other codes are dealt with here. A terminal that hangs up ends
+// the run as Ctrl-C does, whatever was typed: a half-typed answer is no answer. A stop asked
+// for is carried out at once, and the run going on after it counts as any other continue.
+int readOnce(int timeoutMilliseconds) {
+  // Everything shown so far reaches the terminal in one piece before the wait.
+  console().flush();
+  FileStatus failure;
+  int byte = terminal().readByte(timeoutMilliseconds, failure);
+  // While the run waited for a key, anyone may have changed a directory it looked in.
+  fileSystem().forgetListings();
+  if (byte == Terminal::kFailed) {
+    fatalFileError("standard input", failure, Place{module::kConsoleIn, site::kRead});
+  }
+  if (byte == Terminal::kHungUp) endByBreak();
+  if (byte != Terminal::kStopAsked) return byte;
+  stopTheRun();
+  return Terminal::kContinued;
+}
+
+// The next byte for the decoder, or Terminal::kTimedOut / kEndOfInput; kResized / kContinued
+// only when a redraw may end the wait.
+int nextByte(int timeoutMilliseconds, WaitFor wanted) {
+  for (;;) {
+    int byte = readOnce(timeoutMilliseconds);
     if (byte == Terminal::kTimedOut) return byte;
     if (byte == Terminal::kResized || byte == Terminal::kContinued) {
-      if (input().resizeEndsWait) return byte;
+      if (wanted == WaitFor::kKeyOrRedraw) return byte;
       continue;
     }
     bool dropThis = input().dropLineFeed && byte == '\n';
@@ -85,25 +98,21 @@
   if (!terminal().inputIsTerminal()) input().dropLineFeed = true;
 }
 
-// The next decoded key; false at the end of the input, or when what waits is to be drawn again
-// (then `redraw` is set).
-bool nextKey(KeyEvent& key) {
+// Waits for the next decoded key and says how the wait ended; `key` holds one for kKey alone.
+KeyWait nextKey(KeyEvent& key, WaitFor wanted) {
   InputState& state = input();
   for (;;) {
-    if (state.decoder.next(key)) return true;
-    int byte =
-        nextByte(state.decoder.inSequence() ? kEscapeWaitMilliseconds : Terminal::kWaitForever);
-    if (byte == Terminal::kResized || byte == Terminal::kContinued) {
-      // A half-read sequence stays in the decoder and goes on at the next read.
-      state.redraw = byte == Terminal::kResized ? InputState::Redraw::kResized
-                                                : InputState::Redraw::kContinued;
-      return false;
-    }
+    if (state.decoder.next(key)) return KeyWait::kKey;
+    int byte = nextByte(
+        state.decoder.inSequence() ? kEscapeWaitMilliseconds : Terminal::kWaitForever, wanted);
+    // A half-read sequence stays in the decoder and goes on at the next read.
+    if (byte == Terminal::kResized) return KeyWait::kResized;
+    if (byte == Terminal::kContinued) return KeyWait::kContinued;
     if (byte == Terminal::kTimedOut) {
       state.decoder.timeOut();
     } else if (byte == Terminal::kEndOfInput) {
       state.decoder.timeOut();
-      return state.decoder.next(key);
+      return state.decoder.next(key) ? KeyWait::kKey : KeyWait::kInputEnded;
     } else {
       state.decoder.feed(static_cast<std::uint8_t>(byte));
     }
@@ -154,88 +163,87 @@
   bool begun_ = false;
 };
 
+// What asking for the cursor brought: its column from 1, or 0 without a reply in time; and
+// whether the window changed size again, or the run was stopped or continued, meanwhile.
+struct CursorReport {
+  std::size_t column = 0;
+  bool resized = false;
+  bool continued = false;
+};
+
 // A byte while a cursor report is awaited, kTimedOut or kEndOfInput. A stop asked meanwhile
 // is carried out at once (the reply may still come after it), and a continue noted, for what
 // waits to be drawn anew; a resize too, as windows are resized in bursts.
-int nextReplyByte(int timeoutMilliseconds) {
-  InputState& state = input();
-  for (;;) {
-    FileStatus failure;
-    int byte = terminal().readByte(timeoutMilliseconds, failure);
-    if (byte == Terminal::kHungUp) endByBreak();
-    if (byte == Terminal::kFailed) {
-      fatalFileError("standard input", failure, Place{module::kConsoleIn, site::kRead});
-    }
-    if (byte == Terminal::kStopAsked) {
-      stopTheRun();
-      byte = Terminal::kContinued;
-    }
+int nextReplyByte(int timeoutMilliseconds, CursorReport& report) {
+  for (;;) {
+    int byte = readOnce(timeoutMilliseconds);
     if (byte == Terminal::kContinued) {
-      state.continuedMeanwhile = true;
+      report.continued = true;
     } else if (byte == Terminal::kResized) {
-      state.resizedMeanwhile = true;
+      report.resized = true;
     } else {
       return byte;
     }
   }
 }
 
-// Asks the terminal where its cursor is: its column from 1, or 0 without a reply in time. Keys
-// that come before the reply go to the decoder, as if read in their turn; a reply begun and
-// never ended is dropped.
-std::size_t askCursorColumn() {
+// Bytes that came while a cursor report was awaited and are no reply: keys for the decoder.
+void feedKeys(std::string_view bytes) {
+  for (char c : bytes) input().decoder.feed(static_cast<std::uint8_t>(c));
+}
+
+// Asks the terminal where its cursor is. Keys that come before the reply go to the decoder, as
+// if read in their turn; a reply begun and never ended is dropped.
+CursorReport askCursor() {
   InputState& state = input();
+  CursorReport report;
   if (!state.reportsCursor || state.decoder.inSequence() || !terminal().inputIsTerminal()) {
-    return 0;
+    return report;
   }
   console().writeToScreen(screen::kReportCursor);
-  console().flush();
   CursorReply reply;
   bool anything = false;
   for (;;) {
-    int byte =
-        nextReplyByte(reply.begun() ? kCursorReplyRestMilliseconds : kCursorReportMilliseconds);
+    int byte = nextReplyByte(
+        reply.begun() ? kCursorReplyRestMilliseconds : kCursorReportMilliseconds, report);
     if (byte < 0) {
       // While stopped, the shell may have read the reply: that is no sign of a terminal that
       // does not answer.
-      if (byte == Terminal::kTimedOut && !anything && !state.continuedMeanwhile) {
+      if (byte == Terminal::kTimedOut && !anything && !report.continued) {
         state.reportsCursor = false;
       }
       break;
     }
     anything = true;
     CursorReply::Step step = reply.add(static_cast<std::uint8_t>(byte));
-    if (step == CursorReply::Step::kDone) return reply.column();
+    if (step == CursorReply::Step::kDone) {
+      report.column = reply.column();
+      return report;
+    }
     if (step == CursorReply::Step::kNotReply) {
-      for (char c : reply.taken()) state.decoder.feed(static_cast<std::uint8_t>(c));
+      feedKeys(reply.taken());
       reply.clear();
     }
   }
-  if (!reply.begun()) {
-    for (char c : reply.taken()) state.decoder.feed(static_cast<std::uint8_t>(c));
-  }
-  return 0;
+  if (!reply.begun()) feedKeys(reply.taken());
+  return report;
 }
 
 // The question and the answer for the window's width now, as often as it changes meanwhile.
 // After a stop or a continue meanwhile the shell has written below them: they are drawn again
 // where it left the cursor.
 void redrawForNewWidth(LineEditor& editor) {
-  InputState& state = input();
+  CursorReport report;
   do {
-    state.resizedMeanwhile = false;
-    state.continuedMeanwhile = false;
-    int columns = terminal().screenColumns();
-    std::size_t width = columns > 0 ? static_cast<std::size_t>(columns) : 0;
-    std::size_t reported = width > 0 ? askCursorColumn() : 0;
-    if (state.continuedMeanwhile) {
-      columns = terminal().screenColumns();
-      editor.drawAgainHere(columns > 0 ? static_cast<std::size_t>(columns) : 0);
-      state.resizedMeanwhile = false;
-    } else {
-      editor.resize(width, reported, state.reflow);
-    }
-  } while (state.resizedMeanwhile);
+    std::size_t width = screenWidth();
+    report = width > 0 ? askCursor() : CursorReport();
+    if (report.continued) {
+      // Measured anew for this drawing: a resize seen before it needs no other.
+      editor.drawAgainHere(screenWidth());
+      return;
+    }
+    editor.resize(width, report.column, input().reflow);
+  } while (report.resized);
 }
 
 // Nothing more will come: waiting again would wait forever, so the run ends as a break does.
@@ -254,8 +262,8 @@
   for (std::size_t written = 0; written < times; ++written) console().write(sequence);
 }
 
-// One key; false when `resizeEndsWait` and the window's size changed first.
-bool readOneKey(std::uint8_t& key, bool resizeEndsWait) {
+// One key; false when a redraw may end the wait and a reason for one came first.
+bool readOneKey(std::uint8_t& key, WaitFor wanted) {
   InputState& state = input();
   if (state.pendingScanCode >= 0) {
     key = static_cast<std::uint8_t>(state.pendingScanCode);
@@ -265,15 +273,10 @@
   terminal().beginKeyInput();
   state.decoder.takeAltKeys(terminal().inputIsTerminal());
   KeyEvent event;
-  state.resizeEndsWait = resizeEndsWait;
-  bool got = nextKey(event);
-  state.resizeEndsWait = false;
+  KeyWait ended = nextKey(event, wanted);
   terminal().endKeyInput();
-  if (state.redraw != InputState::Redraw::kNone) {
-    state.redraw = InputState::Redraw::kNone;
-    return false;
-  }
-  if (!got) endOfConsoleInput();
+  if (ended == KeyWait::kResized || ended == KeyWait::kContinued) return false;
+  if (ended == KeyWait::kInputEnded) endOfConsoleInput();
   if (event.kind == KeyEvent::Kind::kExtended) {
     state.pendingScanCode = event.code;
     key = 0;
@@ -288,12 +291,12 @@
 
 std::uint8_t readKey() {
   std::uint8_t key = 0;
-  readOneKey(key, false);
+  readOneKey(key, WaitFor::kKey);
   return key;
 }
 
 bool readKeyOrResize(std::uint8_t& key) {
-  return readOneKey(key, true);
+  return readOneKey(key, WaitFor::kKeyOrRedraw);
 }
 
 void readLine(BoundedString<255>& text, std::string_view question) {
@@ -303,9 +306,7 @@
   console().write(question);
   // The width is measured now: a change of size before this needs no redrawing.
   terminal().forgetResize();
-  int columns = terminal().screenColumns();
-  LineEditor editor(state.previousAnswer.view(), console().column(),
-                    columns > 0 ? static_cast<std::size_t>(columns) : 0, question);
+  LineEditor editor(state.previousAnswer.view(), console().column(), screenWidth(), question);
   terminal().beginKeyInput();
   // Each key's echo and each redraw reach the terminal whole. In key mode, so that a stop
   // waits for the screen to be in order and written.
@@ -313,21 +314,16 @@
   state.decoder.takeAltKeys(terminal().inputIsTerminal());
   for (;;) {
     KeyEvent key;
-    state.resizeEndsWait = true;
-    bool got = nextKey(key);
-    state.resizeEndsWait = false;
-    if (state.redraw != InputState::Redraw::kNone) {
-      bool continued = state.redraw == InputState::Redraw::kContinued;
-      state.redraw = InputState::Redraw::kNone;
-      if (continued) {
-        columns = terminal().screenColumns();
-        editor.drawAgainHere(columns > 0 ? static_cast<std::size_t>(columns) : 0);
-      } else {
-        redrawForNewWidth(editor);
-      }
+    KeyWait ended = nextKey(key, WaitFor::kKeyOrRedraw);
+    if (ended == KeyWait::kResized) {
+      redrawForNewWidth(editor);
       continue;
     }
-    if (!got) {
+    if (ended == KeyWait::kContinued) {
+      editor.drawAgainHere(screenWidth());
+      continue;
+    }
+    if (ended == KeyWait::kInputEnded) {
       if (editor.text().empty()) endOfConsoleInput();
       editor.finish();
       break;
